A tapering outline, or a tapering leg of a bent strip, can come out of createNodes without a single interior node when the spacing is coarse. The few grid points all fall too close to a slanting side and are dropped, so the shape is treated as if it had no inside. Where a grid was laid but placed nothing, the outline or leg should still get one node, well clear of its sides and with the usual masks and area values. Shapes that already receive nodes must keep exactly those, and a refused spacing must still produce none.

createNodes chooses between a grid per leg, a grid along a direction, and a plain grid along x. All of them work the same way in the end: they step through positions spaced dx by dy and keep those that lie far enough inside. Nothing afterwards asks whether any position was kept. With a fine spacing that does not matter, but with a coarse one a grid may have only one position to offer, and if that position is unsuitable the shape ends up empty.

The leg code shows the cause most directly. A leg's grid covers the box around its piece, and a point becomes a node only if insetIn(piece, x, y) is at least leg.fit.offset. For a rectangular leg the middle of the box is also the middle of the leg, so a single point passes. For a triangular leg with its apex near one end, the middle of the box lies almost on the long slanting side and the test rejects it.

Take a piece with corners (0, 0), (10, 0) and (9, 2) and a spacing of 12 both ways. There is room for one grid point, and with the leftover halved it sits at (5, 1). The side from (0, 0) to (9, 2) passes x = 5 at a height of about 1.11, so the point is only about 0.11 from that side. If the offset is a quarter of the height, 0.5, the point is dropped and the leg gets nothing. The plain grid meets the same obstacle when this triangle is the whole outline.

This matters because Facet and Region call createNodes to fill their shapes, and they pass a spacing without knowing how the outline tapers. An empty leg leaves only boundary nodes for whatever is built on top, and nothing signals that the interior was skipped.

The remedy I prefer is a single extra node, placed only when a grid has run and added nothing. Lowering the offset until the box's middle passes would give a node 0.11 from a side in the example, which is the crowding the offset exists to prevent. Shifting the grid until a point fits would need a search, and the outcome would depend on its step. Both would also risk moving nodes in shapes that are fine today.

The centroid of a convex piece is the natural place. It lies at least a third of the piece's least width from every side, a known property of convex shapes, and a triangle reaches that bound exactly. In the example the centroid is about (6.33, 0.67), the least width is 2, and the nearest side is 0.67 away. That exceeds the 0.5 offset, so the leg receives one node where it had none. centroidOf adds up a fan of triangles from the first corner, with coordinates taken relative to that corner, so a drawing far from the origin does not lose its area in rounding. It returns false for a piece without area.

A whole outline may be concave, and then its own centroid can fall outside it. roomiestCentre therefore cuts the corners with ConvexPieces, measures each piece with PlanWidth and takes the centroid of the widest one. I compare widths and not areas, because width is what guarantees the distance from the sides, and a long thin piece can have a large area and still be cramped. If the outline cannot be cut, pieces() is empty, the function returns false and no node is made.

The offset contour needs care in the whole-outline case. Its distance comes from the box of the outline, which can be wider than the piece that finally takes the node. The keepOneNode lambda compares a quarter of that piece's width with offsetDistance_ and rebuilds the contour only when the quarter is smaller. Every point of the offset contour stays within its distance of the outline, so a centroid a third of the width inside is still enclosed by a contour a quarter of the width in.

A right triangle with corners (0, 0), (4, 0) and (0, 3) and a spacing of 10 shows this. The middle of its box, (2, 1.5), lies exactly on the sloping side, so the plain grid makes no node. The least width is 2.4, so the distance to keep is at most 0.6. The centroid is about (1.33, 1) and lies 0.8 from the sloping side, 1 from the base and 1.33 from the upright side. Under the new code that single node is added.

A leg does not need the contour rebuilt. The contour shared by the legs uses the smallest of their offsets, d, so it is never stricter than the leg's own limit. I count nodes.size() before each leg's loops and compare afterwards, so one empty leg gets its node even when its neighbours are full. The leg's frame is pushed as before, and since the centroid is inside the piece, gridFrameAt should find that frame for it. Whether the code that uses those frames also copes with a leg holding one point off its nominal row still has to be checked, though with no second interior node in that leg there is probably no row to disagree with.

I place the node through addFramedNode with the direction (1, 0), under which t and s are simply x and y. That way it gets its part masks and area values from the same column sweep as any other node, and there is no second route for filling them in. It also leaves the sweep as the final judge of whether the point lies inside the contour.

A refused grid has to stay refused. createStripNodes returns nothing, so createNodes cannot ask it directly whether the grid was laid. gridFrames_ is cleared at the start, and a strip grid should record its frame only once the spacing has been accepted, so an empty gridFrames_ is my sign that there was no grid. The plain path returns early when fitGrid fails and never reaches the new call. createLegNodes likewise returns before its placing loop, so a spacing that is too fine still yields its error and no nodes.

The nodes list may already hold entries, since createNodes appends. Comparing with the size at entry, and not with zero, keeps an earlier shape's nodes from hiding an empty one. Where a grid does place something, the comparison fails at once and neither the nodes nor the contour change. The one other visible effect is that offsetDistance() and the offset vertices can report the smaller distance after a whole outline has needed the extra node.

Tests should pin the two triangles above, each expecting exactly one node at its centroid within the tolerance, and the first one again turned by 45 degrees. A bent strip with a tapering end leg should give a node that lies in that leg. A rectangle narrower than the spacing should keep its single middle node, a list that already has nodes should still gain one for an empty triangle, and a spacing too fine to count should leave the list as it was.

@@ -107,6 +107,53 @@
     return true;
 }
 
+// The centroid of an anticlockwise convex piece; false for one without area.
+// It lies at least a third of the piece's least width inside every side, so
+// a node there keeps an offset of a quarter of that width.
+bool centroidOf(const std::vector<geometry::Point>& piece, double& x, double& y)
+{
+    double twiceArea = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    // A fan of triangles from the first corner, measured from that corner, so that an outline far
+    // from the origin does not lose its area in the coordinates' last digits.
+    for (std::size_t k = 2; k < piece.size(); ++k) {
+        const double ax = piece[k - 1].x() - piece[0].x();
+        const double ay = piece[k - 1].y() - piece[0].y();
+        const double bx = piece[k].x() - piece[0].x();
+        const double by = piece[k].y() - piece[0].y();
+        const double cross = ax * by - ay * bx;
+        twiceArea += cross;
+        sumX += cross * (ax + bx);
+        sumY += cross * (ay + by);
+    }
+    if (!(twiceArea > 0.0) || !std::isfinite(sumX) || !std::isfinite(sumY))
+        return false;
+    x = piece[0].x() + sumX / (3.0 * twiceArea);
+    y = piece[0].y() + sumY / (3.0 * twiceArea);
+    return true;
+}
+
+// Where a single node has the most room in an outline: the centroid of the
+// widest of its convex pieces, with that piece's least width. False when the
+// outline does not come apart into pieces with an area.
+bool roomiestCentre(const std::vector<geometry::Point>& corners, double& x, double& y, double& width)
+{
+    const geometry::ConvexPieces cut(corners);
+    width = 0.0;
+    for (const std::vector<geometry::Point>& piece : cut.pieces()) {
+        const double pieceWidth = geometry::PlanWidth(piece).width();
+        double px = 0.0;
+        double py = 0.0;
+        if (pieceWidth > width && centroidOf(piece, px, py)) {
+            x = px;
+            y = py;
+            width = pieceWidth;
+        }
+    }
+    return width > 0.0;
+}
+
 double planDistance(const geometry::Point& a, double x, double y)
 {
     return std::hypot(x - a.x(), y - a.y());
@@ -115,7 +162,8 @@
 } // namespace
 
 // Picks the grid by the outline's shape, the first match winning: one grid per leg, one along the
-// legs' main direction, one along a slanted strip, or the plain one along x.
+// legs' main direction, one along a slanted strip, or the plain one along x. An outline or leg
+// whose grid has no point inside it gets one node at its roomiest place instead.
 void ConcaveHandler::createNodes(NodeList& nodes, double dx, double dy)
 {
     if (!isSpacing(dx) || !isSpacing(dy)) {
@@ -134,6 +182,23 @@
         corners.push_back(v.point);
     const geometry::PlanWidth band(corners);
     gridFrames_.clear();
+    const std::size_t before = nodes.size();
+    // A tapering outline can miss every point of a coarse grid: the middle of
+    // a triangle's box may lie on its longest slope. No frame means that the
+    // grid was refused, and then nothing is made.
+    const auto keepOneNode = [&]() {
+        double x = 0.0;
+        double y = 0.0;
+        double width = 0.0;
+        if (nodes.size() != before || gridFrames_.empty() || !roomiestCentre(corners, x, y, width))
+            return;
+        // The grid's offset was measured on the whole outline's box, which can be much wider than
+        // the piece that takes the node.
+        const double d = 0.25 * width;
+        if (d < offsetDistance_)
+            buildOffsetContour(d);
+        addFramedNode(x, y, 1.0, 0.0, nodes);
+    };
     // A strip bent into legs (an L, a U, a zig-zag) narrower than the spacing
     // holds no row of a grid spaced for its hull: each leg gets a grid along
     // its own length.
@@ -158,6 +223,7 @@
         const double angle = geometry::legAngle(edges);
         if (angle != 0.0) {
             createStripNodes(nodes, std::cos(angle), std::sin(angle), dx, dy);
+            keepOneNode();
             return;
         }
     }
@@ -166,6 +232,7 @@
     if (band.width() > 0.0 && band.width() < skewedStripShare * std::min(xMax_ - xMin_, yMax_ - yMin_) &&
         band.width() < 2.0 * std::max(dx, dy)) {
         createStripNodes(nodes, band.alongX(), band.alongY(), dx, dy);
+        keepOneNode();
         return;
     }
     gridFrames_.push_back(GridFrame());
@@ -189,6 +256,7 @@
         if (!(x + dx > x))
             break; // the spacing is lost in the coordinates
     }
+    keepOneNode();
 }
 
 // For 10 by 10 at a spacing of 1 the offset is 0.141 and g 0.283, which leaves 9 steps (10 nodes)
@@ -364,6 +432,7 @@
         const double ux = leg.frame.alongX;
         const double uy = leg.frame.alongY;
         const std::vector<geometry::Point>& piece = leg.frame.piece;
+        const std::size_t before = nodes.size();
         for (int i = 0; i <= leg.fit.along; ++i)
             for (int j = 0; j <= leg.fit.across; ++j) {
                 const double t = leg.tMin + leg.fit.leadAlong + i * dx;
@@ -376,6 +445,12 @@
                 if (insetIn(piece, x, y) >= leg.fit.offset)
                     addFramedNode(t, s, ux, uy, nodes);
             }
+        // A tapering leg can miss every point of its grid, as its box's
+        // middle may lie next to a slanting side: it gets its centroid.
+        double x = 0.0;
+        double y = 0.0;
+        if (nodes.size() == before && centroidOf(piece, x, y))
+            addFramedNode(x, y, 1.0, 0.0, nodes);
         gridFrames_.push_back(leg.frame);
     }
     return true;
